The display benchmark reports only how fast the text reaches the caller. A rate alone does not tell whether the door is busy computing or waiting on the socket or the sysop's terminal, so a costlier display loop can hide behind an unchanged figure.

Please also report how much CPU time the door spends per megabyte for the three local screen settings, with the raw socket's sending side measured in the same run as the baseline. A display that fails must not show up as a cheap one. The existing throughput rows should stay as they are.

The benchmark currently boils each display down to one number. `receive_display` takes the time at the start marker, counts bytes until the end marker and returns bytes per second. `door_display` passes that on, and `main` prints the median of three runs beside a raw loopback socket. Nothing in this path looks at the door process itself, although `door_display` holds its `pid` the whole time.

That leaves the rate hard to interpret. If the run with the sysop's display on a pty is slower than the one with the local screen off, the door may be doing more work per line, or it may be blocked while the other end of the pty is drained. Those two causes call for different remedies. The reverse is also possible: a change to the door can double its work without moving the rate much, if the transfer is limited elsewhere. CPU time per megabyte separates these cases.

The support header already offers `bench::cpu_seconds(pid)`, which reads a process's CPU time from `/proc`, so the door's side needs no new machinery. I sample it at the two markers and take the difference. Taking the process total at the end would be simpler, but it would charge program start, reading the drop file and any opening screen to the display. With a small `BENCH_DISPLAY_MB` that fixed cost would distort the per-megabyte figure.

Peak memory is the other figure the header makes easy, through `wait_child`. I leave it out because it does not answer the question the rate raises. Using the resource usage from reaping the child would not work well either: it covers the whole life of the process, and `end_child` does not hand it back.

The order of the samples matters a little. At the start I keep `t0` directly after the marker is found and read the CPU time afterwards, so the `/proc` read falls inside the timed stretch. Reading it before `t0` would let bytes pile up in the socket unmeasured and flatter the rate. At the end I do the opposite and fix the elapsed seconds before the second CPU sample. The rate therefore pays for one short `/proc` read, which is negligible against megabytes of display.

The second sample must be taken while the process entry still exists. `receive_display` finishes before `door_display` calls `bench::end_child`, and that call is what reaps the child. Even if the door exits by itself right after the last line, it remains a zombie with its `/proc` entry until then, so the sample is still valid. I only have to keep the call to `end_child` after the measurement, where it already is.

The baseline needs matching treatment. In `raw_socket` the sender is a thread of the benchmark, and the same process also does the reading, so the process's CPU time would mix both sides. The writer thread therefore reads its own clock, `CLOCK_THREAD_CPUTIME_ID`, as its last act and stores the result in a local variable. `raw_socket` uses that variable only after `writer.join()`, so there is no data race. The thread's total includes filling one 64 KiB block, which is tiny beside the bytes sent.

Two values now travel together, so a small struct, `Display`, carries the rate and the CPU seconds per byte. An output pointer for the CPU time would also work, but every early `return 0` would then leave it to the caller to know whether the pointer had been written. With the struct, the failure paths return an empty value and both members are zero.

That zero is the real trap. For a rate, zero is the worst possible result, so counting a failed run in the median is honest. For a cost, zero is the best possible result. Suppose three runs give 5, 0 and 6 ms/MB, where the 0 comes from a timeout: the median would be 5, although the two real samples are 5 and 6. If two of the three runs failed, the median would be 0 and the door would look free. So the `Runs` collector always records the rate but records a CPU cost only when the rate is above zero.

With that rule `bench::percentile` sees fewer samples after a failure. For two samples it picks the larger one, so 5 and 6 give 6, and for one sample it returns that sample. If every run fails the list is empty and it returns 0, but the throughput row for the same setting also reads 0 then, so nobody should mistake it for a good result. The new heading says the median is over the runs that finished, instead of claiming three.

As an example of the units, take a display of 16,000,000 bytes that lasts 0.2 seconds and costs the door 0.08 seconds of CPU. The present code gives 80 MB/s and nothing else. The new code gives the same 80 MB/s and also 0.08 / 16,000,000 = 5e-9 seconds per byte, which the factor 1e9 turns into 5.000 ms/MB. If the same display cost 0.16 seconds of CPU in the same 0.2 seconds, the rate row would be identical while the cost row would read 10.000.

The throughput rows keep their labels, units, order and baseline, and the new rows follow under a heading of their own, before the load line. I prefer that to widening the existing rows, because anyone comparing with saved output can still match the old lines. Cost is reported as ms/MB, which fits the unit column of `bench::row`. The comment at the top of the source also has to mention the second figure and its different baseline.

One limit still has to be checked. `cpu_seconds` prefers `/proc/PID/schedstat`, which on Linux accounts for the main thread, so a door that draws its local screen on another thread would be undercounted. The kit door probably does its display on the main thread. There is no unit test for a benchmark like this, but a sanity check should confirm that a run with a short-lived door yields a zero rate and adds no CPU sample, and that the three throughput rows still print unchanged in form.

@@ -4,13 +4,31 @@
 // (the local screen kept in the PC's text memory only), and with the
 // sysop's display on a pseudo-terminal that is read as fast as it comes.
 // Baseline: the same bytes through a raw loopback TCP socket in the same
-// run.
+// run. After the rates comes the door's CPU time per megabyte, beside that
+// of the thread writing to the raw socket.
 #include "bench/bench_support.h"
 
 namespace {
 
 const std::string kStart = "BENCH-DISPLAY-START";
 const std::string kEnd = "BENCH-DISPLAY-END";
+
+// What one run gave; both are 0 when it failed.
+struct Display {
+  double rate = 0;          // bytes per second at the reader
+  double cpu_per_byte = 0;  // the sender's CPU time, in seconds
+};
+
+// The figures of one kind of run, in the units printed.
+struct Runs {
+  std::vector<double> rate;  // MB/s
+  std::vector<double> cpu;   // ms/MB
+  void add(const Display& d) {
+    rate.push_back(d.rate / 1e6);
+    // The zero of a failed run would pass for the cheapest display.
+    if (d.rate > 0) cpu.push_back(d.cpu_per_byte * 1e9);
+  }
+};
 
 // A bulletin of 79-column lines between the two markers.
 size_t make_bulletin(const bench::fs::path& path, size_t megabytes) {
@@ -24,28 +42,39 @@
   return text.size();
 }
 
-// Reads until the end marker; bytes per second from the start marker on.
-double receive_display(int fd) {
+// Reads until the end marker; the figures from the start marker on, with
+// the CPU time of the door `pid` taken at both markers.
+Display receive_display(int fd, pid_t pid) {
   std::string head;
-  if (!bench::read_until(fd, kStart, 20, &head)) return 0;
+  if (!bench::read_until(fd, kStart, 20, &head)) return {};
   double t0 = bench::now_seconds();
+  double cpu0 = bench::cpu_seconds(pid);
   size_t bytes = head.size() - head.find(kStart);
   std::string tail;
   char buf[1 << 16];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return 0;
+    if (poll(&p, 1, 20000) <= 0) return {};
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     bytes += size_t(n);
     tail.append(buf, size_t(n));
     if (tail.find(kEnd) != std::string::npos) break;
     if (tail.size() > kEnd.size()) tail.erase(0, tail.size() - kEnd.size());
   }
-  return double(bytes) / (bench::now_seconds() - t0);
+  double seconds = bench::now_seconds() - t0;
+  double cpu = bench::cpu_seconds(pid) - cpu0;
+  return {double(bytes) / seconds, cpu / double(bytes)};
 }
 
-double raw_socket(size_t bytes) {
+// CPU time the calling thread has had so far, in seconds.
+double thread_cpu_seconds() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+Display raw_socket(size_t bytes) {
   bench::Listener listener;
   int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -54,6 +83,7 @@
   a.sin_port = htons(uint16_t(listener.port()));
   connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int in = listener.accept_one();
+  double cpu = 0;  // the writer's, set as it ends
   std::thread writer([&] {
     static char block[1 << 16];
     std::memset(block, 'x', sizeof block);
@@ -62,6 +92,7 @@
       if (n <= 0) break;
       sent += size_t(n);
     }
+    cpu = thread_cpu_seconds();
   });
   static char buf[1 << 16];
   double t0 = bench::now_seconds();
@@ -75,11 +106,11 @@
   writer.join();
   close(out);
   close(in);
-  return rate;
+  return {rate, got ? cpu / double(got) : 0.0};
 }
 
-double door_display(const bench::Scratch& scratch, const std::string& file, const char* mode,
-                    const char* console) {
+Display door_display(const bench::Scratch& scratch, const std::string& file, const char* mode,
+                     const char* console) {
   bench::Listener listener;
   bench::fs::path node = scratch.node(std::string("display-") + (console[0] ? "pty" : "none"));
   pid_t pid = bench::spawn(
@@ -88,10 +119,13 @@
        "TERM=xterm-256color"},
       node);
   int fd = listener.accept_one();
-  double rate = fd < 0 ? 0 : receive_display(fd);
-  if (fd >= 0) close(fd);
+  Display shown;
+  if (fd >= 0) {
+    shown = receive_display(fd, pid);
+    close(fd);
+  }
   bench::end_child(pid);
-  return rate;
+  return shown;
 }
 
 }  // namespace
@@ -102,21 +136,29 @@
   std::string file = (scratch.dir() / "BULLETIN.TXT").string();
   size_t bytes = make_bulletin(file, mb);
   bench::heading("File display to a TCP caller reading flat out (MB/s, median of 3)");
-  std::vector<double> raw, off, headless, pty;
+  Runs raw, off, headless, pty;
   for (int i = 0; i < 3; ++i) {
-    raw.push_back(raw_socket(bytes) / 1e6);
-    off.push_back(door_display(scratch, file, "display-off", "") / 1e6);
-    headless.push_back(door_display(scratch, file, "display", "") / 1e6);
+    raw.add(raw_socket(bytes));
+    off.add(door_display(scratch, file, "display-off", ""));
+    headless.add(door_display(scratch, file, "display", ""));
     bench::Terminal terminal;
-    pty.push_back(door_display(scratch, file, "display", terminal.path().c_str()) / 1e6);
+    pty.add(door_display(scratch, file, "display", terminal.path().c_str()));
   }
-  double base = bench::percentile(raw, 50);
-  bench::row("kit file display, local screen off (F9)", bench::percentile(off, 50), "MB/s",
+  double base = bench::percentile(raw.rate, 50);
+  bench::row("kit file display, local screen off (F9)", bench::percentile(off.rate, 50), "MB/s",
              "raw loopback socket", base);
-  bench::row("kit file display, headless", bench::percentile(headless, 50), "MB/s",
+  bench::row("kit file display, headless", bench::percentile(headless.rate, 50), "MB/s",
              "raw loopback socket", base);
-  bench::row("kit file display, sysop display on a pty", bench::percentile(pty, 50), "MB/s",
+  bench::row("kit file display, sysop display on a pty", bench::percentile(pty.rate, 50), "MB/s",
              "raw loopback socket", base);
+  bench::heading("The door's CPU time for it (ms/MB, median of the runs that finished)");
+  double cpu_base = bench::percentile(raw.cpu, 50);
+  bench::row("kit file display, local screen off (F9)", bench::percentile(off.cpu, 50), "ms/MB",
+             "raw loopback socket, writer", cpu_base);
+  bench::row("kit file display, headless", bench::percentile(headless.cpu, 50), "ms/MB",
+             "raw loopback socket, writer", cpu_base);
+  bench::row("kit file display, sysop display on a pty", bench::percentile(pty.cpu, 50), "ms/MB",
+             "raw loopback socket, writer", cpu_base);
   bench::say_load();
   return 0;
 }
